Tidy the serial port code without changing what it does. The constructor mixes opening the device with a chain of checks that carries an error code from branch to branch. configure() buries the one call that changes the device under a long run of flag arithmetic, and the same TCSETS2 request is written again in restoreSettings(). Opening, working out the raw 8N1 settings and handing settings to the driver should each be readable by itself, with the TCSETS2 request written once. Error codes, the order of the checks, the resulting settings and the return values must stay as they are.

The constructor opens the device and then runs four checks in one else-if chain: fstat, S_ISCHR, flock and TIOCEXCL. Each branch assigns to a mutable code that starts at 0, three times from errno and once with the constant ENOTTY. To see that a later check cannot overwrite an earlier failure, I have to follow the whole chain. The question it answers is simple, though: can this descriptor be claimed, and if not, which errno says why?

configure() has a similar problem. It copies settings_->read, clears and sets flags for raw 8N1, fills in the rate and the VMIN and VTIME entries, and only then issues TCSETS2. Most of the body is pure computation on a struct, while the part that can fail is a single line near the end. restoreSettings() issues the same TCSETS2 request with the stored settings. The two places even phrase the result differently, one testing != 0 to return false and the other returning == 0.

I want three small functions in the unnamed namespace, next to rateCode. claimDevice takes a descriptor, performs the four checks in their present order and returns at the first failure, with 0 for success. rawSettings takes a termios2 by value plus a rate and returns the adjusted settings. applySettings sends a termios2 to the driver and reports success as a bool. The member functions then read as the steps they perform, and the header does not have to change.

The constructor keeps its own cleanup. The comment there explains that a throwing constructor gets no destructor call, so the descriptor is closed on the spot, and that errno is saved because close() may overwrite it. If claimDevice threw, the constructor would need a try block or a guard object just to close the descriptor, which is more machinery than the chain it replaces. Returning the code fits the existing arrangement: it becomes a const int, and the comment about saving errno stays true.

Taking termios2 by value in rawSettings matters. The stored settings must remain exactly as they were read, because restoreSettings() puts them back and each configure() call starts from them. A by-value parameter gives the function its own copy, so it cannot touch the stored one. I also prefer passing termios2 to passing the Settings struct: Settings is a private nested type of SerialPort, so a free function could not name it, and the calculation has no need of it anyway.

Take a port whose stored settings say 115200, and call configure(9600). Today the local copy loses its old CBAUD bits and the input code shifted by IBSHIFT, gains the code for 9600, and has c_ispeed and c_ospeed set to 9600 before TCSETS2 runs. With the new functions, rawSettings makes the same assignments in the same order and applySettings issues the same request. settings_->read still holds 115200 either way, so a following restoreSettings() sends 115200 back. A rate without a matching table entry, such as 250000, still gets BOTHER from rateCode, with 250000 in both speed fields.

For the constructor, take a path that opens successfully but names a regular file. fstat succeeds, S_ISCHR is false, and code becomes ENOTTY in the present chain, so flock and TIOCEXCL are skipped. claimDevice returns ENOTTY at the same point and skips the same two calls. If another descriptor already holds the lock, flock fails and its errno is what comes out in both versions. Returning errno immediately after the failing call leaves no other call in between that could change it.

configure() and restoreSettings() are noexcept, so what they call must not throw. The new functions only do arithmetic on a struct and make an ioctl call, so that promise holds. The temporary that rawSettings returns lives until the end of the full expression, so the reference that applySettings takes stays valid during the ioctl. The modem-line request stays in configure() after a successful TCSETS2. It is not part of the settings, its result is deliberately ignored for pseudo-terminals, and restoreSettings() does not issue it.

Two comments need care. The remark that waiting is left to poll() in read() moves into a free function, where a bare read() could be taken for the system call, so it should say SerialPort::read(). The description at the top says configure() edits a local copy. That should now say that the adjustment happens on a copy in rawSettings(), while keeping the point that the stored settings stay fit to be put back.

No caller should notice anything. The port probe tries several rates through configure() and puts the old settings back afterwards, which is just the sequence that depends on the stored copy staying intact. Tests worth having are a regular file reporting ENOTTY, a second open of a held device failing, and configure() at two rates followed by restoreSettings() leaving the device at the rate first read. These pin down the refusals of the checks and the by-value copy, the two things a careless version of this cleanup would break.

@@ -2,9 +2,9 @@
  * Holds a serial device for exclusive use, switches it to raw bytes at a chosen rate and reads it
  * with a timeout. readSettings() stores the kernel's termios2 in settings_, and currentBaud(),
  * configure() and restoreSettings() all work from that copy, so it has to run before them: until
- * then the copy is all zeros. configure() edits a local copy, which keeps the stored one fit to be
- * put back. configure() and restoreSettings() report a refusal as false, while a failed open or
- * read throws.
+ * then the copy is all zeros. configure() has rawSettings() adjust a copy of its own, which keeps
+ * the stored one fit to be put back. configure() and restoreSettings() report a refusal as false,
+ * while a failed open or read throws.
  */
 #include "Platform/SerialPort.h"
 
@@ -43,6 +43,38 @@
     return BOTHER;
 }
 
+// Refuses anything but a character device and takes it exclusively. Returns 0, or the error code
+// of the first step that failed; closing the descriptor is left to the caller.
+int claimDevice(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (!S_ISCHR(status.st_mode)) return ENOTTY;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+    return 0;
+}
+
+// The given settings changed to raw 8N1 at the rate; everything else stays as it was.
+termios2 rawSettings(termios2 t, unsigned baud) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // CBAUD covers the output rate code, and the same bits shifted by IBSHIFT the input one. Bits
+    // left over from the old rate would mix with the new code into another rate.
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= CS8 | CREAD | CLOCAL | rateCode(baud);
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+    // With both at zero the device read returns at once with what is there; the waiting is left to
+    // poll() in SerialPort::read().
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// False when the device refuses the settings.
+bool applySettings(int fd, const termios2& settings) { return ::ioctl(fd, TCSETS2, &settings) == 0; }
+
 }  // namespace
 
 struct SerialPort::Settings {
@@ -52,17 +84,7 @@
 SerialPort::SerialPort(const std::filesystem::path& device) : settings_(std::make_unique<Settings>()) {
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw SystemCallError("open", errno);
-    int code = 0;
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        code = errno;
-    } else if (!S_ISCHR(status.st_mode)) {
-        code = ENOTTY;
-    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        code = errno;
-    } else if (::ioctl(fd_, TIOCEXCL) != 0) {
-        code = errno;
-    }
+    const int code = claimDevice(fd_);
     // A constructor that throws gets no destructor call, so the descriptor is closed here; errno
     // was saved in code because close() may overwrite it.
     if (code != 0) {
@@ -85,28 +107,14 @@
 unsigned SerialPort::currentBaud() const noexcept { return settings_->read.c_ospeed; }
 
 bool SerialPort::configure(unsigned baud) noexcept {
-    termios2 t = settings_->read;
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // CBAUD covers the output rate code, and the same bits shifted by IBSHIFT the input one. Bits
-    // left over from the old rate would mix with the new code into another rate.
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= CS8 | CREAD | CLOCAL | rateCode(baud);
-    t.c_ispeed = baud;
-    t.c_ospeed = baud;
-    // With both at zero the device read returns at once with what is there; the waiting is left to
-    // poll() in read().
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (::ioctl(fd_, TCSETS2, &t) != 0) return false;
+    if (!applySettings(fd_, rawSettings(settings_->read, baud))) return false;
     // A pseudo-terminal has no modem lines; that is no failure.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &lines);
     return true;
 }
 
-bool SerialPort::restoreSettings() noexcept { return ::ioctl(fd_, TCSETS2, &settings_->read) == 0; }
+bool SerialPort::restoreSettings() noexcept { return applySettings(fd_, settings_->read); }
 
 void SerialPort::discardInput() {
     if (::ioctl(fd_, TCFLSH, TCIFLUSH) != 0) throw SystemCallError("TCFLSH", errno);
